The queue points that the facility detail screen switches on can stay lit after it is done with them. They are hidden only when `CloseMsg` arrives, and only on the facility that `myObj` holds then. A close by another way, or another facility placed in `myObj`, leaves them in the scene. They should go out whenever the screen closes or opens for another facility. Selecting a part should also follow the design row of the level it has, as an upgrade does, instead of always level 1, so that reselecting an upgraded part shows the same points.

The queue points belong to the scene object, but this screen is what switches them on and off. Today it does so in three spots: `SelectChildObject` shows or hides them for a part, the `CloseMsg` branch of `Dispatch` hides them, and `UpgradeChildObj` sets them again after a purchase. Each of these calls goes to whatever `myObj` holds at that moment, and nothing records which facility actually has its points up.

The first gap is in closing. `DeActive` ends the cash subscription and opens the main screen, but it does not touch the queue points. Only the `CloseMsg` branch hides them, and that branch then asks the frame manager to close the frame. The frame manager also offers `DeActiveAll` and `CloseAllActiveFrm`, and a close that starts there never passes through `CloseMsg`. The facility then keeps its points after the screen has gone.

The second gap is in changing the facility. `myObj` is a public handle that a tap sets before opening, so it can already name facility B while the points of facility A are still up. Suppose A shows its points, `myObj` becomes B, and `CloseMsg` arrives. The present branch calls `ShowQueuePoints(false)` on B alone, and A stays lit. With the new code the same message hides the points of A first, because A is the remembered facility, and then makes the same call on B as today.

The third gap is a disagreement between two rules. `SelectChildObject` reads the row of level 1 whatever level the part has, while `UpgradeChildObj` uses the row of the level just bought. Take a part whose level 1 row has `effectType` 0 and whose level 3 row has `effectType` 1. Upgrading it from 2 to 3 shows the points, and selecting it again hides them under the present lines. Under the new lines the selection reads level 3 from the facility's record and shows them, as the upgrade did. I do not know whether the design tables contain such a part, but the screen should not depend on their never doing so.

The common cause of the first two gaps is that the screen does not remember what it has switched on. So I keep one small record, `ShownQueue`, which holds a handle to the facility whose points are up. `SetQueueShown` is the single way in which this screen shows points, and it keeps the record in step. `HideQueueExcept` puts out the recorded points unless they belong to the facility passed to it.

The natural home for such a record would be a member next to `myObj`, but the class declaration stays as it is here. A plain static variable in this file would be the easy substitute, yet it would survive from one engine run to the next. `Engine` already offers state with the right lifetime: `CurrentOwned` makes one object per engine on first use, and `CurrentFound` only looks for it. I use the first when points are shown and the second when they are hidden, so hiding never creates a record, for example while things are being torn down.

A simpler fix would be to call `myObj->ShowQueuePoints(false)` in `DeActive` and stop there. That handles a close that bypasses `CloseMsg`, but it still misses facility A when `myObj` already names B. It would also send a call to a facility whose points this screen never touched. With the record, `DeActive` passes `nullptr` to `HideQueueExcept`, which acts on the remembered facility only, and does nothing when no points are up.

I keep the hiding in the `CloseMsg` branch as well. The frame manager queues a close and applies it at its next pump, so dropping the call there would let the points stay up a little longer than they do today. When `DeActive` follows, the record is already empty and the second step is harmless.

The camera stays where it is, in the `CloseMsg` branch. It would be tempting to move `AutoMoveAndZoomInverse` into `DeActive` too, so that any close returns the view. However, code that closes screens in another way may be about to move the camera itself, and a glide back that starts at the pump could fight with it. The queue points carry no such conflict, because nobody needs them once the screen has closed.

`Active` needs its own step before it calls `Init`. The view selects the facility's first part when it opens, and that selection alone would release the former facility. A facility without parts may lead to no selection at all, though, so I do not rely on it. `Active` passes `myObj.Get()` to `HideQueueExcept`, which leaves the current facility alone. A second `Active` for the same facility therefore does not make its points flicker.

Handles matter for the case where a facility disappears while its points are up. `HideQueueExcept` tests the remembered handle before it calls through it, and then clears the record in either case. If `myObj` itself is empty, `SetQueueShown` still hides the remembered points and returns before it touches the facility. If no engine is current, showing works as it does now and simply leaves nothing to remember.

For the level rule, `PartRow` looks up the part in the facility's `children`. It uses the recorded level when that is above 1 and its row exists, and it falls back to the level 1 row otherwise. The fallback keeps today's answer for a part that has no record in the facility, for a facility without a container, and for a recorded level that the design table does not know. A type without a level 1 row still hides the points, unless the row of its recorded level exists and has the queue effect. The comparison with 1 moves into `ActsOnQueue`, so selection and upgrade share one test.

`UpgradeChildObj` keeps its order: the scene takes over the new effect and look, the points follow, and the view redraws after that. It passes the row it has just bought instead of calling `PartRow`, because that row is already at hand and is the one that a later selection should find once the purchase has recorded the new level. The call still goes through when the points are already up, which matters if an upgrade changes how many of them the facility offers.

A test should pin down four things. Closing the frame through the frame manager, without `CloseMsg`, hides the points of the facility that showed them. Replacing `myObj` and then calling `Active` hides the former facility's points, even when the new facility has no parts. `CloseMsg` still hides them at once, before the pump. Finally, with level rows that differ in `effectType`, selecting a part at level 3 follows the level 3 row, while selecting an unbuilt part follows level 1.

@@ -3,7 +3,9 @@
  * Messages listed in one table arrive at Dispatch, which selects or upgrades a part, opens a route
  * or closes the screen, and the view is told by operation name. The facility in myObj has to be
  * set before opening, and selectedChildObjType decides which part an upgrade applies to. Active
- * subscribes to cash changes and DeActive ends that and opens the main screen.
+ * subscribes to cash changes and DeActive ends that and opens the main screen. The queue points
+ * the selected part calls for are shown in the scene and remembered with their facility, so they
+ * go out when the screen closes by any way or opens for another facility.
  */
 #include "screens/routes/ObjDetailFrame.h"
 
@@ -14,6 +16,7 @@
 #include "assets/StringResMgr.h"
 #include "design/GameDesignHolder.h"
 #include "design/ObjectLevelConfig.h"
+#include "engine/core/Engine.h"
 #include "gui/GUIFrameMgr.h"
 #include "gui/QuickParamMsg.h"
 #include "gui/UIUtil.h"
@@ -29,6 +32,17 @@
 #include "screens/routes/RouteDetailFrame.h"
 
 namespace {
+// The effectType of a part that works on the facility's queue. Only such a part has the queue
+// points shown while it is selected.
+constexpr int32_t kQueueEffectType = 1;
+
+// The facility whose queue points this screen has switched on. It need not be the one in myObj,
+// because another facility can be put there while the points are still up. The record is kept by
+// the engine, so it does not outlive the run whose scene it speaks of.
+struct ShownQueue {
+    engine::Handle<passengerProcessorObj> facility;
+};
+
 // Registering and unregistering both walk this table, so a new message needs an entry here as well
 // as a branch in Dispatch.
 const char* const kMsgs[] = {"CloseMsg", "SelectContainerChildObjectMsg", "UpgradeChildObjMsg", "ClickRouteDetailMsg"};
@@ -39,6 +53,44 @@
 void PlaySound(const char* clip) {
     if (App::Instance() && App::SndMgr()) App::SndMgr()->Play(clip, false, 1.0f, false);
 }
+
+// A missing row never asks for the queue points.
+bool ActsOnQueue(const ObjectLevelConfig* row) { return row && row->effectType == kQueueEffectType; }
+
+// The design row that speaks for a part of the facility: the one of the level the part has there.
+// The level 1 row stands in for a part not built yet and for a level the design does not know.
+std::shared_ptr<ObjectLevelConfig> PartRow(passengerProcessorObj* facility, int32_t type) {
+    const GameDesignHolder& design = GameDesignHolder::Current();
+    int32_t level = 0;
+    if (facility && facility->Container() && facility->Container()->children.TryGetValue(type, level) && level > 1) {
+        if (auto row = design.GetObjectLevelConfig(type, level)) return row;
+    }
+    return design.GetObjectLevelConfig(type, 1);
+}
+
+// Puts out the remembered queue points unless they belong to `keep`; with null they go out
+// whichever facility has them.
+void HideQueueExcept(const passengerProcessorObj* keep) {
+    auto* shown = engine::Engine::CurrentFound<ShownQueue>();
+    if (!shown || shown->facility.Get() == keep) return;
+    // The handle is empty when the facility's object is gone, and its points went with it.
+    if (shown->facility) shown->facility->ShowQueuePoints(false);
+    *shown = ShownQueue{};
+}
+
+// The one way this screen shows or hides queue points, so that the record stays true. At most one
+// facility has them up at a time.
+void SetQueueShown(engine::Handle<passengerProcessorObj> facility, bool show) {
+    HideQueueExcept(facility.Get());
+    if (!facility) return;
+    facility->ShowQueuePoints(show);
+    if (show) {
+        if (auto* shown = engine::Engine::CurrentOwned<ShownQueue>()) shown->facility = facility;
+    } else if (auto* shown = engine::Engine::CurrentFound<ShownQueue>()) {
+        // Hiding only looks for the record and never makes one.
+        *shown = ShownQueue{};
+    }
+}
 }  // namespace
 
 ObjDetailFrame::ObjDetailFrame(int id) : GUIFrame(id) {
@@ -60,12 +112,17 @@
     // twice.
     if (user && user->viewUser && user->viewUser->myCompany && cashToken == 0)
         cashToken = user->Company().OnCashChange.Add([this] { OnCashChange(); });
+    // The points of a facility shown before go out here and not with the first selection, since a
+    // facility without parts may bring no selection.
+    HideQueueExcept(myObj.Get());
     CallWapperFunction("Init");
     PlaySound("snd_sceneObj_1");
 }
 
 void ObjDetailFrame::DeActive() {
     GUIFrame::DeActive();
+    // A close that did not start with CloseMsg still has the points up.
+    HideQueueExcept(nullptr);
     auto user = CurrentUserDataSys();
     if (cashToken && user && user->viewUser && user->viewUser->myCompany)
         user->Company().OnCashChange.Remove(cashToken);
@@ -79,10 +136,10 @@
 
 void ObjDetailFrame::SelectChildObject(int32_t type) {
     selectedChildObjType = type;
-    // The effect type is read from the level 1 row whatever level the part has. A type without
-    // that row hides the queue points.
-    auto row = GameDesignHolder::Current().GetObjectLevelConfig(type, 1);
-    if (myObj) myObj->ShowQueuePoints(row && row->effectType == 1);
+    // The level the part has decides, as it does after an upgrade, so selecting an upgraded part
+    // again gives the same points. A type without any row hides them.
+    auto row = PartRow(myObj.Get(), type);
+    SetQueueShown(myObj, ActsOnQueue(row.get()));
 }
 
 void ObjDetailFrame::RegisterHandlers(GUIMsgMgr* mgr) {
@@ -97,9 +154,9 @@
 
 void ObjDetailFrame::Dispatch(const std::string& n, int param) {
     if (n == "CloseMsg") {
-        // The queue points are drawn by the scene object and not by this screen, so they must be
-        // hidden before it closes.
-        if (myObj) myObj->ShowQueuePoints(false);
+        // The queue points are drawn by the scene object and not by this screen. They go out at
+        // once here, because DeActive runs only when the frame manager carries out the close.
+        SetQueueShown(myObj, false);
         // Back to where the camera stood and how far it saw before it focused the facility.
         Game* g = App::Game();
         GameCamera* cam = g && g->LogicSceneMgr() ? g->LogicSceneMgr()->Camera() : nullptr;
@@ -144,7 +201,8 @@
     // then the view redraws, and the save comes after both.
     myObj->ApplyChildObjectsEffect();
     myObj->ShowChildObj(selectedChildObjType, level, true);
-    myObj->ShowQueuePoints(row->effectType == 1);
+    // Called even when the points are already up, since the new level may change what they show.
+    SetQueueShown(myObj, ActsOnQueue(row.get()));
     CallWapperFunction("OnChildUpgraded", engine::Variant(selectedChildObjType));
     Game* g = App::Game();
     SaveLoadMgr::SaveUserData(g ? g->currentSaveSlotId : 0);
